The handshake tests look at an established connection only in the timeout case, where it sits alone on the host. Please also cover established connections next to pending handshakes. Players already connected from an address must not count towards its limit of stale handshakes, and must not be dropped when that limit is exceeded. A connect request arriving at a full host must free the stale handshake's slot, never a player's, even when players hold every slot. A mistake here would throw people out of a running game. Tests should not have to restore connected slots by hand.

The guard exists to free peer slots held by handshakes that never finish, so its most damaging mistake would be to free a slot whose handshake has finished. The timeout test touches on this: it sets slot 3 to ENET_PEER_STATE_CONNECTED, calls step at T0 + 10 * HANDSHAKE_TIMEOUT_NS and expects the state to be unchanged. That pins the timeout rule for a connected peer. It does not pin the limit per address, nor the search for a slot when a connect request arrives at a full host.

Both of those rules choose among several slots, so an established peer matters there in a different way. The limit per address counts handshakes that share an address, and a count that included connected peers would penalise a household that is already playing. The search on a full host picks the oldest stale handshake, and a mistake in that choice could disconnect a player. The header states the intended behaviour: HANDSHAKES_PER_ADDRESS limits stale handshakes, and on_datagram frees the slot of the oldest stale handshake. The new expectations follow from those statements, so they should hold for the guard as it stands.

The tests need a convenient way to place a connected peer. The pending helper already fills a slot with a state, an address and a port, so I add a counterpart, established, with a matching predicate, is_established. Unlike pending, it does not call guard.step, because a player who is already connected gives the guard nothing to time. I prefer this to an extra state parameter on pending, because that helper also takes a connect id and a time that mean nothing for a connected slot.

Cleanup needs care as well. The timeout test ends by setting slot 3 back to ENET_PEER_STATE_DISCONNECTED, probably because ENet resets its peers when a host is destroyed and takes a connected one off a count that never included it. Repeating that line in each test that fills slots with players would be easy to forget. TearDown can do it for every connected slot before host.reset(), provided that it first checks host, since SetUp may have failed before a host existed. The timeout test then uses established(3, 0x0A000001) and loses its manual cleanup, while its EXPECT_EQ stays as it is.

For the address limit, I put six players from 0x0A000001 in slots 0 to 5 and four handshakes from the same address in slots 6 to 9, first seen at T0 + 6 ms to T0 + 9 ms. At T0 + HANDSHAKE_STALE_NS + 9 ms even slot 9 is exactly stale, because the comparison in stale is >=. Four stale handshakes are within the limit, so all of them must remain. A guard that counted the players would see ten entries for the address and drop something here.

A fifth handshake then goes into slot 10 at T0 + HANDSHAKE_STALE_NS + 10 ms, and the next step runs exactly one HANDSHAKE_STALE_NS later. All five are stale by then, so slot 6 must go and slots 7 to 10 must stay. Slot 6 has been pending for 2.004 seconds at that point, which is below the timeout of 3 seconds, so only the address limit can explain its removal. The six players must still be connected.

For the full host, every slot holds a player except slot 5, which holds a handshake first seen at T0. A connect request at T0 + HANDSHAKE_STALE_NS - 1 finds it fresh and must leave it pending. The same request one nanosecond later must leave slot 5 disconnected. These two times also pin the exact boundary of staleness for on_datagram.

Finally, slot 5 becomes a player too, so the request has no handshake left to displace. I run one step first, as the program does once per pass, and then call on_datagram at T0 + 10 * HANDSHAKE_TIMEOUT_NS. Every slot must still be connected. Nothing in the test sets the other slots again after the beginning, so this last loop also shows that the earlier requests took no player's slot. The guard itself needs no change for any of this.

@@ -42,6 +42,10 @@
         ASSERT_TRUE(host);
     }
     void TearDown() override {
+        // The host never counted the peers connected by hand: free their slots before it closes.
+        if (host)
+            for (size_t i = 0; i < host->peerCount; ++i)
+                if (is_established(i)) host->peers[i].state = ENET_PEER_STATE_DISCONNECTED;
         host.reset();
         enet_deinitialize();
     }
@@ -56,6 +60,14 @@
         guard.step(*host, at);
     }
     bool is_pending(size_t i) const { return host->peers[i].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
+    // Slot i holds a player from the address, whose handshake is finished.
+    void established(size_t i, uint32_t address) {
+        ENetPeer& p = host->peers[i];
+        p.state = ENET_PEER_STATE_CONNECTED;
+        p.address.host = ENET_HOST_TO_NET_32(address);
+        p.address.port = uint16_t(40000 + i);
+    }
+    bool is_established(size_t i) const { return host->peers[i].state == ENET_PEER_STATE_CONNECTED; }
     // The host has just received the bytes from the address.
     void receive(const std::vector<uint8_t>& bytes, uint32_t from) {
         datagram = bytes;
@@ -120,10 +132,9 @@
     guard.step(*host, T0 + 2 * HANDSHAKE_TIMEOUT_NS);
     EXPECT_TRUE(is_pending(3));
     // A finished handshake is no longer timed.
-    host->peers[3].state = ENET_PEER_STATE_CONNECTED;
+    established(3, 0x0A000001);
     guard.step(*host, T0 + 10 * HANDSHAKE_TIMEOUT_NS);
     EXPECT_EQ(host->peers[3].state, ENET_PEER_STATE_CONNECTED);
-    host->peers[3].state = ENET_PEER_STATE_DISCONNECTED;
 }
 
 TEST_F(Handshakes, AnAddressKeepsOnlyItsNewestFewStaleOnes) {
@@ -137,6 +148,19 @@
     guard.step(*host, T0 + HANDSHAKE_STALE_NS + 5 * MS);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(is_pending(i), i >= 2) << i;
     EXPECT_TRUE(is_pending(10));  // another address's one stale handshake
+}
+
+TEST_F(Handshakes, PlayersOfAnAddressDoNotCountAgainstItsHandshakes) {
+    for (size_t i = 0; i < 6; ++i) established(i, 0x0A000001);
+    for (size_t i = 6; i < 10; ++i) pending(i, 0x0A000001, uint32_t(i + 1), T0 + i * MS);
+    guard.step(*host, T0 + HANDSHAKE_STALE_NS + 9 * MS);
+    for (size_t i = 6; i < 10; ++i) EXPECT_TRUE(is_pending(i)) << i;
+
+    // One stale handshake too many costs the oldest of them, and no player.
+    pending(10, 0x0A000001, 11, T0 + HANDSHAKE_STALE_NS + 10 * MS);
+    guard.step(*host, T0 + 2 * HANDSHAKE_STALE_NS + 10 * MS);
+    for (size_t i = 6; i < 11; ++i) EXPECT_EQ(is_pending(i), i != 6) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(is_established(i)) << i;
 }
 
 TEST_F(Handshakes, ARequestFindingNoFreeSlotMakesWayByTheOldestStaleOne) {
@@ -162,4 +186,22 @@
     for (size_t i = 0; i < host->peerCount; ++i) EXPECT_TRUE(is_pending(i)) << i;
 }
 
+TEST_F(Handshakes, ARequestTakesNoSlotOfAPlayer) {
+    // Players in every slot but one, which holds a handshake.
+    for (size_t i = 0; i < host->peerCount; ++i) established(i, 0x0B000000 + uint32_t(i));
+    pending(5, 0x0B000005, 6, T0);
+    receive(connect_datagram(), 0x0C000001);
+
+    guard.on_datagram(*host, T0 + HANDSHAKE_STALE_NS - 1);
+    EXPECT_TRUE(is_pending(5));
+    guard.on_datagram(*host, T0 + HANDSHAKE_STALE_NS);
+    EXPECT_EQ(host->peers[5].state, ENET_PEER_STATE_DISCONNECTED);
+
+    // With players in every slot, nobody makes way.
+    established(5, 0x0B000005);
+    guard.step(*host, T0 + 2 * HANDSHAKE_STALE_NS);
+    guard.on_datagram(*host, T0 + 10 * HANDSHAKE_TIMEOUT_NS);
+    for (size_t i = 0; i < host->peerCount; ++i) EXPECT_TRUE(is_established(i)) << i;
+}
+
 }  // namespace
